AddAccessLevel, DeleteAccessLevel and AddUserAccess each borrow one of the module's shared queries, and each carries its own copy of the code that puts the original statement back. All three also repeat the lines that bind the normalised suite, module and section parameters. A correction to either rule has to be repeated in three places, and a missed one could leave a shared query with the wrong statement. State the restoring and the parameter binding once. Results must not change: qryModules still ends closed, and qryAccessV4_SelectAll is still reopened if it was open.

The three administration routines work by taking over a query that belongs to the module. AddAccessLevel and DeleteAccessLevel take qryModules, and AddUserAccess takes qryAccessV4_SelectAll. Each one copies the current statement into a local called remembered, sets up a qScopeGuard lambda, closes the query and gives it a statement of its own. When the routine ends, the lambda closes the query again and puts the remembered statement back.

The two qryModules lambdas are the same text, letter for letter. The one in AddUserAccess has the same shape with one extra step: it reads Active() into wasOpen beforehand and calls Open() after restoring the statement when that flag is set. The rule being expressed is therefore one rule with one option, but it is written out three times, including the try block and the handler that discards std::exception.

The second repetition is in the parameters. Each routine binds Suite, Module and Section through ParamByName, and each passes the value through TrimUpper first. That normalisation matters, because the stored codes are trimmed and in upper case and the statements compare with plain equality. If one copy lost its TrimUpper call, that routine would stop matching rows that the other two still find, and nothing at the call would point to the cause.

I want a small scope class for the first part, in the style of TCloseGuard, the guard class that this file already has for closing a data set. Its constructor takes the query and copies the statement, and its destructor does what the lambdas do now. Deleting the copy constructor and the assignment operator follows TCloseGuard as well. I call it TStatementGuard, since the statement is what it protects.

The difference between the queries has to survive. The tempting shortcut is to let the guard read Active() itself and always reopen a query that was open, but that changes the two qryModules routines: today a qryModules that is open before AddAccessLevel is closed afterwards, and the comment there says so. So the guard takes a reopen argument. The two qryModules routines pass false, and AddUserAccess passes qryAccessV4_SelectAll->Active(), which is evaluated before anything closes the query.

The statement has to be held by value. SQL() returns a const reference to the list inside the query, and SetSQL replaces the contents of that list. A guard that kept the reference would hand the borrowed statement back to the query instead of the original one. The present locals are copies for the same reason, so the member is a plain QStringList and not a reference.

For the second part a free function, BindPlace, is enough. It takes the query and the three values and binds the three parameters with TrimUpper. I leave the fourth parameter with the callers, because it is not the same everywhere: the two catalogue routines bind Level, while AddUserAccess binds PerNo. A function that also accepted a parameter name for the fourth value would save one line per caller and make each call harder to read.

I could go further and fold the whole borrow into one helper that closes the query, sets the statement and binds everything. I decide against that, because the routines diverge right after binding: two of them open the query, while DeleteAccessLevel calls ExecSQL inside a loop over two tables. Restoring and binding are the parts that are really identical, so they are the parts worth sharing. Both helpers can live in the file's unnamed namespace, so the header and the signatures of the routines stay as they are.

Take AddUserAccess with suite " rms ", module "del" and section "one", called while qryAccessV4_SelectAll is open. Under the present lines wasOpen is true, the parameters are bound as "RMS", "DEL" and "ONE", and at the end the lambda closes the query, restores the remembered statement and opens it. Under the new lines the guard receives true for reopen, BindPlace binds the same three values, and the destructor performs the same three steps in the same order.

Now take AddAccessLevel with suite "rms" while qryModules is open. Today the lambda closes qryModules and restores its statement, and does not open it. With false passed for reopen, the destructor does the same and skips Open(), so the query ends closed with its old statement. The bound suite is "RMS" in both cases.

Errors need the same care. The lambdas swallow std::exception, so a failure while restoring does not hide the outcome of the work itself, and the destructor keeps that handler around the same calls. The guard also stands exactly where each lambda stands now, ahead of the routine's own work. This matters most in DeleteAccessLevel, whose comment says that both deletes run in one transaction: that transaction object is probably declared after the guard, so it is still finished before the statement is restored.

The existing tests already call these routines, for example AddUserAccess with "RMS", "DEL", "ONE", "LA" and "200", and they should pass untouched. What a test should pin down is the state left behind: the SQL() of each query equals its earlier value after the call, qryModules is inactive even when it was opened beforehand, and qryAccessV4_SelectAll is active afterwards only if it was active before. One case with padded lower-case codes would fix the normalisation for each routine.

@@ -100,6 +100,41 @@
 private:
     TVhCustomDataSet& FDataSet;
 };
+
+// Puts a query's statement back when the scope ends (also on error), for the routines that borrow
+// a query of the module for a statement of their own.
+class TStatementGuard {
+public:
+    // The statement is copied, because the borrower replaces the one the query holds. With reopen
+    // the query is opened again once its statement is back; otherwise it is left closed.
+    TStatementGuard(TVhMSQuery& query, bool reopen)
+        : FQuery(query), FStatement(query.SQL()), FReopen(reopen) {}
+    // Exceptions are swallowed, so a failed restore does not hide the outcome of the work itself.
+    ~TStatementGuard() {
+        try {
+            FQuery.Close();
+            FQuery.SetSQL(FStatement);
+            if (FReopen)
+                FQuery.Open();
+        } catch (const std::exception&) {
+        }
+    }
+    TStatementGuard(const TStatementGuard&) = delete;
+    TStatementGuard& operator=(const TStatementGuard&) = delete;
+
+private:
+    TVhMSQuery& FQuery;
+    const QStringList FStatement;
+    const bool FReopen;
+};
+
+// Binds the suite, module and section of a catalogue or grant statement, normalised like the
+// stored rows.
+void BindPlace(TVhMSQuery& query, const QString& suite, const QString& module, const QString& section) {
+    query.ParamByName(QStringLiteral("Suite")).SetAsString(TrimUpper(suite));
+    query.ParamByName(QStringLiteral("Module")).SetAsString(TrimUpper(module));
+    query.ParamByName(QStringLiteral("Section")).SetAsString(TrimUpper(section));
+}
 
 } // namespace
 
@@ -875,22 +910,13 @@
                                 const QString& sSectionDesc, const QString& sLevelDesc) {
     // The module's statement is saved and put back on every exit, closed, for other users of
     // qryModules.
-    const QStringList remembered = qryModules->SQL();
-    const auto restore = qScopeGuard([&] {
-        try {
-            qryModules->Close();
-            qryModules->SetSQL(remembered);
-        } catch (const std::exception&) {
-        }
-    });
+    const TStatementGuard restore(*qryModules, false);
     qryModules->Close();
     qryModules->SetSQL(
         {QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, MODULEDESC, SECTIONDESC, LEVELDESC, "
                         "AVAILABLE, UNIQUEKEY FROM UAMODULES WHERE SUITE = :Suite AND "
                         "MODULE = :Module AND SECTION = :Section AND LEVEL = :Level")});
-    qryModules->ParamByName(QStringLiteral("Suite")).SetAsString(TrimUpper(sSuite));
-    qryModules->ParamByName(QStringLiteral("Module")).SetAsString(TrimUpper(sModule));
-    qryModules->ParamByName(QStringLiteral("Section")).SetAsString(TrimUpper(sSection));
+    BindPlace(*qryModules, sSuite, sModule, sSection);
     qryModules->ParamByName(QStringLiteral("Level")).SetAsString(TrimUpper(sLevel));
     qryModules->Open();
     // An entry is identified by suite, module, section and level. An existing entry is left as it
@@ -913,14 +939,7 @@
 
 void TdtmAccess::DeleteAccessLevel(const QString& sSuite, const QString& sModule, const QString& sSection,
                                    const QString& sLevel) {
-    const QStringList remembered = qryModules->SQL();
-    const auto restore = qScopeGuard([&] {
-        try {
-            qryModules->Close();
-            qryModules->SetSQL(remembered);
-        } catch (const std::exception&) {
-        }
-    });
+    const TStatementGuard restore(*qryModules, false);
     const QString conditions = QStringLiteral(
         " WHERE SUITE = :Suite AND MODULE = :Module AND SECTION = :Section AND LEVEL = :Level");
     // Both deletes run in one transaction, catalogue rows first and then the grants at that level.
@@ -929,9 +948,7 @@
     for (const QString& table : {QStringLiteral("UAMODULES"), QStringLiteral("ACCESSv4")}) {
         qryModules->Close();
         qryModules->SetSQL({QStringLiteral("DELETE FROM ") + table + conditions});
-        qryModules->ParamByName(QStringLiteral("Suite")).SetAsString(TrimUpper(sSuite));
-        qryModules->ParamByName(QStringLiteral("Module")).SetAsString(TrimUpper(sModule));
-        qryModules->ParamByName(QStringLiteral("Section")).SetAsString(TrimUpper(sSection));
+        BindPlace(*qryModules, sSuite, sModule, sSection);
         qryModules->ParamByName(QStringLiteral("Level")).SetAsString(TrimUpper(sLevel));
         qryModules->ExecSQL();
     }
@@ -942,25 +959,13 @@
                                const QString& sLevel, const QString& sPerno) {
     // Both the statement and whether the query was open are restored afterwards, so a caller
     // holding it open finds it open again.
-    const bool wasOpen = qryAccessV4_SelectAll->Active();
-    const QStringList remembered = qryAccessV4_SelectAll->SQL();
-    const auto restore = qScopeGuard([&] {
-        try {
-            qryAccessV4_SelectAll->Close();
-            qryAccessV4_SelectAll->SetSQL(remembered);
-            if (wasOpen)
-                qryAccessV4_SelectAll->Open();
-        } catch (const std::exception&) {
-        }
-    });
+    const TStatementGuard restore(*qryAccessV4_SelectAll, qryAccessV4_SelectAll->Active());
     qryAccessV4_SelectAll->Close();
     qryAccessV4_SelectAll->SetSQL(
         {QStringLiteral("SELECT SUITE, MODULE, SECTION, LEVEL, PERNO, UNIQUEKEY FROM "
                         "ACCESSv4 WHERE SUITE = :Suite AND MODULE = :Module AND "
                         "SECTION = :Section AND PERNO = :PerNo")});
-    qryAccessV4_SelectAll->ParamByName(QStringLiteral("Suite")).SetAsString(TrimUpper(sSuite));
-    qryAccessV4_SelectAll->ParamByName(QStringLiteral("Module")).SetAsString(TrimUpper(sModule));
-    qryAccessV4_SelectAll->ParamByName(QStringLiteral("Section")).SetAsString(TrimUpper(sSection));
+    BindPlace(*qryAccessV4_SelectAll, sSuite, sModule, sSection);
     qryAccessV4_SelectAll->ParamByName(QStringLiteral("PerNo")).SetAsString(TrimUpper(sPerno));
     qryAccessV4_SelectAll->Open();
     // One grant per person and place. The first existing row gets the new level; otherwise a row
